On a machine with neither a display nor `xvfb-run`, `EachDoesWhatTheHelpSays` passes although its windowed rows, among them `--fullscreen` and `--screenshot`, never start. A green result then claims flags that nobody exercised. When windowed rows are passed over, the test should end as skipped and list their arguments, while a failure in a row that did run must still fail it. The `--screenshot` check is also too weak: it accepts an empty file, or one that was there before the run. It should hold only when that run wrote a picture with something in it.

`EachDoesWhatTheHelpSays` walks the table from `cases()`, runs the game for each row, and checks the exit status and the printed texts. Rows marked `windowed` need a screen. `window_prefix()` says how to get one: an empty prefix when `DISPLAY` is set, an `xvfb-run` command when that tool is installed, and the word `"none"` when neither is available. In that last case the loop takes `continue` for each windowed row, and the check after the loop is satisfied by `windowed == "none"`.

The result is a test that cannot tell "every row held" from "the windowed rows were never started". With `DISPLAY` unset and no `xvfb-run`, the rows for `--screenshot`, `--fullscreen` and `--verbose` all take the `continue`. The final `EXPECT_TRUE` is true through its first operand, so the test passes if the headless rows are fine. A build of the game in which `--fullscreen` crashes at once would give the same green result on such a machine.

Passing the rows over is the right behaviour, because a machine without a screen cannot run them. What is wrong is the verdict. GoogleTest has a result for this situation, so I want the loop to remember the rows it passes over and the test to finish with `GTEST_SKIP()` when there are any. The message carries the arguments of those rows, so a reader knows exactly what has not been proven on that machine.

The position of the skip matters. `GTEST_SKIP()` returns from the test body, so calling it before the loop would also drop rows that can run, and calling it at the first windowed row would leave the later windowed rows out of the message. Placed after the loop, it comes once every headless row has been judged. GoogleTest counts a test as skipped only when it has no failures, so a wrong exit status in a headless row still makes the test fail, even though the skip follows it.

The obvious alternative is a second test that holds only the windowed rows, so that the headless part could still be reported as passed. I decide against it because of the data the rows work on. The visible rows other than `--help` and `--version` all end in `d`, which probably points them at one shared data folder, and today the windowed rows run after the headless ones have used it. A separate test would probably start them from an empty folder. That is a different condition from the one they are checked under now, and changing it is not needed to correct the verdict. The cost is that a machine without a screen shows the whole test as skipped, and I accept that because the message says which rows are meant.

The marker `"none"` deserves attention at the same time. It has the same type as a real prefix, and a comment has to warn callers to test for it before they hand the result to `run`. If someone forgets, the shell is asked to start a program whose path begins with `none`. Returning `std::optional<std::string>` states the same three outcomes in the type: an empty string, the `xvfb-run` prefix, or no value. The loop then asks `!display` instead of comparing with a magic word, and the warning comment is no longer needed. This requires the `<optional>` header, which fits the language level because the file already relies on `std::filesystem`.

The second weakness is the screenshot check. It runs once, after the loop, and asks only whether `shot.png` exists. Existence says nothing about who created the file. The folder name probably contains the process id, so a leftover picture needs a run that ended before its clean-up and a later process with the same id. That is rare, but in that case a `--screenshot` that does nothing would still pass. An empty file passes as well, although the failure text of that very check says "wrote nothing".

I prefer to tie this check to the row that it belongs to. `FlagCase` gets an optional path, `writes`, which is empty for rows that produce no file of interest. Before such a row runs, the loop removes the file at that path. After the run, the file must be there and hold at least one byte. Removing a path that does not exist is not an error for `fs::remove`, so the normal first run is unaffected. The new member has a default and stands last, so the other rows keep their present form.

Two examples show the difference. Take a machine without a display or `xvfb-run`, where all headless rows hold. Under the present lines `windowed` is `"none"`, three rows are passed over, and the test passes. Under the new lines `display` has no value, `passed_over` collects the three argument strings, and the test ends as skipped with those strings in its message.

Now take a machine with a display and a version of the game that opens `shot.png` but writes zero bytes to it, while it still prints `frames` and exits with 0. Today `fs::exists` returns true and the test passes. With the new check, `fs::file_size` gives 0, `written` returns false, and the test fails with the path in its message. If the file is missing altogether, `file_size` sets the error code instead of throwing, and `written` is false again.

I deliberately stop at "at least one byte". Reading the picture's dimensions and comparing them with `640x360` is tempting, but the saved size may depend on how the display scales the window, and that would have to be confirmed first. A non-empty file is the least that any saved picture satisfies, so the check should hold for the game as it stands.

On a machine with a display or with `xvfb-run`, the same rows run in the same order with the same prefix, and no status or text expectation is loosened. The comment above `Outcome` has to change too, since it currently says only that windowed rows are passed over. The behaviour to confirm by hand is the run with `DISPLAY` unset and `xvfb-run` out of reach: it should report a skip when the headless rows hold, and a failure when one of their expectations is deliberately broken.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,8 +22,9 @@
 // Runs the built game once per flag case and checks its exit status and the texts it prints. One
 // table serves both tests: the first runs its rows, and the second reads the flag names out of the
 // help and looks for each in the rows' arguments. A temporary folder holds the script, the game
-// data and the screenshot. Windowed rows need a display, real or virtual, and are passed over when
-// there is neither.
+// data and the screenshot; a row that names a file must leave it there with something in it.
+// Windowed rows need a display, real or virtual. When there is neither they are passed over, and the
+// first test then ends as skipped, with their arguments in its message, unless another row failed.
 struct Outcome {
     int status = -1;
     std::string text;
@@ -44,13 +46,20 @@
     return out;
 }
 
-// Windowed cases run under the display the tests have, else a virtual one.
-std::string window_prefix() {
+// True when the file is there and holds at least one byte. With an error code, file_size reports a
+// missing file without throwing.
+bool written(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Windowed cases run under the display the tests have, else a virtual one. There is no value when
+// neither can be had, which is not the same as the empty prefix of a real display.
+std::optional<std::string> window_prefix() {
     const char* d = std::getenv("DISPLAY");
     if (d && *d) return "";
-    // "none" is a marker and not a command prefix; callers must test for it before passing the
-    // result to run.
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) return "none";
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) return std::nullopt;
     return "xvfb-run -a -s '-screen 0 1280x720x24' ";
 }
 
@@ -60,6 +69,8 @@
     // An empty list leaves only the exit status to check.
     std::vector<std::string> says; // texts the output must hold
     bool windowed = false;
+    // The path of a file that the run must write; empty when there is none to check.
+    std::string writes = {};
 };
 
 struct Flags : ::testing::Test {
@@ -97,7 +108,11 @@
             {"--headless --trace 0" + d, 2, {"--trace must be a number of seconds"}},
             {"--headless --content " + dir + "/nothing" + d, 2, {"no game content in " + dir + "/nothing"}},
             {"analytics" + d, 0, {}},
-            {"--seconds 0.5 --size 640x360 --screenshot " + dir + "/shot.png" + d, 0, {"frames"}, true},
+            {"--seconds 0.5 --size 640x360 --screenshot " + dir + "/shot.png" + d,
+             0,
+             {"frames"},
+             true,
+             dir + "/shot.png"},
             {"--fullscreen --seconds 0.3" + d, 0, {"frames"}, true},
             {"--verbose --seconds 0.3" + d, 0, {"house ads: ready", " ms after launch (before the game "}, true},
         };
@@ -106,17 +121,27 @@
 };
 
 TEST_F(Flags, EachDoesWhatTheHelpSays) {
-    const std::string windowed = window_prefix();
+    const std::optional<std::string> display = window_prefix();
+    // The arguments of the rows that could not run, one to a line.
+    std::string passed_over;
     for (const FlagCase& c : cases()) {
         SCOPED_TRACE(c.args);
-        if (c.windowed && windowed == "none") continue;
-        const Outcome o = run(c.windowed ? windowed : "", c.args);
+        if (c.windowed && !display) {
+            passed_over += "\n  " + c.args;
+            continue;
+        }
+        // A file that was there before must not count as written by this run.
+        if (!c.writes.empty()) fs::remove(c.writes);
+        const Outcome o = run(c.windowed ? *display : "", c.args);
         EXPECT_EQ(o.status, c.status) << o.text;
         for (const std::string& s : c.says)
             EXPECT_NE(o.text.find(s), std::string::npos) << "missing \"" << s << "\" in:\n" << o.text;
+        EXPECT_TRUE(c.writes.empty() || written(c.writes)) << "nothing written to " << c.writes;
     }
-    // Checked after the loop because the picture is written by one of the windowed rows.
-    EXPECT_TRUE(windowed == "none" || fs::exists(dir + "/shot.png")) << "--screenshot wrote nothing";
+    // Said only after the loop, so that every row that can run is still checked. A failure in one of
+    // them outranks the skip.
+    if (!passed_over.empty())
+        GTEST_SKIP() << "no display and no xvfb-run, so these cases did not run:" << passed_over;
 }
 
 TEST_F(Flags, EveryFlagOfTheHelpHasACase) {
